The start-up tests say that the command line has no effect, but the program itself is only ever run in situations where its start must fail. If a bad `-platform` option stopped a start that could otherwise go on, those runs would not notice. The ignored option is also tried in one spelling and beside one kind of failure. Please cover a program that can start, with and without such an option, and check that it keeps running without an error report. Please also cover the ignored option with no display named, and in its two-dash spelling.

The comment at the top of the test makes two promises: the command line has no effect, and a start that cannot go on ends with a report on standard error and exit code 1. The runs of the real program through `QProcess` follow the second promise closely. They touch the first one in a single row, where `QT_QPA_PLATFORM` is `xyz` and the arguments are `-platform offscreen`. There the option would rescue a start that is bound to fail, and the row expects the failure anyway.

The opposite direction is missing. With `QT_QPA_PLATFORM` set to `offscreen` and the arguments `-platform xyz`, the environment names a usable platform and the command line names one that does not exist. If Qt read the command line, the program would end with a failed start. No row describes this case, and none could in the present table, because the function it feeds waits up to 30000 milliseconds for the program to end and treats a program that goes on as a mistake. `main()` does hand Qt's options to a `TApplication` inside the test process, but that exercises the application class and not the program's own start.

So I want a second data-driven test whose expectation is the reverse: the program is still running after a while. A column in the existing table for "should keep running" is the obvious alternative, but it would put two unrelated sets of checks in one function, and the present rows would all have to carry a value that means nothing to them. A separate test keeps each function to one outcome and gives a failure a name that says what went wrong.

Both tests need the same careful environment. The present function copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, and then inserts only the values its row gives. If I repeated that, the two lists of names could drift apart, and a forgotten variable would make a result depend on the developer's desktop. I therefore move these steps into a file-local function, `StartEnvironment`, which takes the platform and the display and treats an empty string as unset, exactly as the rows do now. For the existing rows the resulting environment is the same as before.

The new test always starts the program with `offscreen` and no display. Its first row passes no arguments. That row is the control: if the program cannot run here at all, it fails too, and nobody blames the command line. The other two rows pass `-platform xyz` and `--platform xyz`. I include the second spelling because Qt accepts its options with either one or two dashes, so a filter that knew only the short form would otherwise go unnoticed.

A running program gives no signal that its start is complete, so the test has to settle on a waiting time. I use `waitForFinished(3000)` and expect it to return false. The direction of the possible error matters here. On a very slow machine a broken start might not have ended within 3 seconds, and the row could then pass wrongly, but a healthy program does not fail the row for being slow. With three rows the cost is about nine seconds, which I find acceptable for a test that starts a real program.

The test must also clean up after itself. When the program is still running, it is killed and waited for before anything is checked, because `QVERIFY2` returns from the function on failure. Only then do I read standard error. I check that the program had not ended by itself, with its output as the message, and that the output does not contain `Application Error`. The second check also catches a report written by a program that then hangs. I do not demand empty output, since Qt may print harmless warnings of its own on the offscreen platform. The exit code says nothing after a kill, so I leave it alone.

In the table of failing starts I add two rows beside the existing one. The first names neither a platform nor a display and passes `-platform offscreen`. It expects `true` in the last column, the same value as the row for a display that is not there, whereas the missing plugin has `false`. This shows that the option does not get around a missing display either. The second is the `xyz` case with `--platform offscreen`. If Qt took these options, the window would open and the program would not end, so the comment above the rows now speaks of all of them.

Taking `-platform xyz` under `offscreen` as the example, the present tests never start the program this way, so a regression there passes. With the new test, a program that obeyed the option would end within the 3 seconds, `ended` would be true, and the row would fail with the program's own report as its message. A program that ignores the option is still running, gets killed, and passes.

The program needs no change for this, and I expect the new rows to hold as it stands. `TApplication` is documented as letting Qt see only the program's name, which covers both spellings. The one assumption I rely on is that the program's start accepts the offscreen platform without a display. That is probably so, since the existing comment already expects the window to start if `offscreen` were taken from the command line. I also extend the comment at the top of the test so that it states the new promise.

@@ -1,6 +1,7 @@
 // Start-up of the Qt program: the command line has no effect, and a start
 // that cannot go on ends with a report on standard error and exit code 1,
-// never an abort.
+// never an abort. A start that can go on keeps running, whatever platform
+// the command line names.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -16,6 +17,8 @@
   void QtsOwnOptionsHaveNoEffect();
   void FailedStartEndsWithExitCodeOne_data();
   void FailedStartEndsWithExitCodeOne();
+  void StartThatCanGoOnKeepsRunning_data();
+  void StartThatCanGoOnKeepsRunning();
 };
 
 void StartupTest::QtsOwnOptionsHaveNoEffect() {
@@ -30,6 +33,17 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("Tessevar %1 (x64)").arg(QString::fromUtf8(platform::kVersion)));
 }
 
+// The environment to start the program in: the test's own, with the platform
+// and the display given here in place of any it names; empty: unset.
+static QProcessEnvironment StartEnvironment(const QString& platform, const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    environment.remove(QString::fromLatin1(name));
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+  return environment;
+}
+
 void StartupTest::FailedStartEndsWithExitCodeOne_data() {
   QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, empty: unset
   QTest::addColumn<QString>("display");   // DISPLAY, empty: unset
@@ -41,7 +55,12 @@
   QTest::newRow("a display that is not there")
       << QString() << QStringLiteral(":98765") << QStringList() << true;
   QTest::newRow("no such platform plugin") << QStringLiteral("xyz") << QString() << QStringList() << false;
-  // Were the command line Qt's, this would start the window and never end.
+  // Were the command line Qt's, these would start the window and never end.
+  QTest::newRow("no display named, a platform on the command line is ignored")
+      << QString() << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << true;
+  QTest::newRow("a platform on the command line with two dashes is ignored")
+      << QStringLiteral("xyz") << QString() << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")}
+      << false;
   QTest::newRow("a platform on the command line is ignored")
       << QStringLiteral("xyz") << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
       << false;
@@ -52,13 +71,8 @@
   QFETCH(QString, display);
   QFETCH(QStringList, arguments);
   QFETCH(bool, no_display);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(name));
-  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(StartEnvironment(platform, display));
   program.start(QStringLiteral(TESSEVAR_PROGRAM), arguments);
   QVERIFY(program.waitForStarted());
   if (!program.waitForFinished(30000)) {
@@ -86,6 +100,33 @@
   }
 }
 
+void StartupTest::StartThatCanGoOnKeepsRunning_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("no arguments") << QStringList();
+  // Were the command line Qt's, these would end in a failed start.
+  QTest::newRow("no such platform on the command line")
+      << QStringList{QStringLiteral("-platform"), QStringLiteral("xyz")};
+  QTest::newRow("no such platform on the command line, two dashes")
+      << QStringList{QStringLiteral("--platform"), QStringLiteral("xyz")};
+}
+
+void StartupTest::StartThatCanGoOnKeepsRunning() {
+  QFETCH(QStringList, arguments);
+  QProcess program;
+  program.setProcessEnvironment(StartEnvironment(QStringLiteral("offscreen"), QString()));
+  program.start(QStringLiteral(TESSEVAR_PROGRAM), arguments);
+  QVERIFY(program.waitForStarted());
+  // Nobody closes the window, so a program still running is ended here.
+  const bool ended = program.waitForFinished(3000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished();
+  }
+  const QString errors = QString::fromUtf8(program.readAllStandardError());
+  QVERIFY2(!ended, qPrintable(errors));
+  QVERIFY2(!errors.contains(QStringLiteral("Application Error")), qPrintable(errors));
+}
+
 int main(int argc, char** argv) {
   // The program's name and Qt's own options; the test's options stay for
   // the test alone.
